The local clock test can fail when daylight saving time ends, because the repeated hour is ambiguous and the reading may be taken for the wrong one of its two passes. It also accepts a wrong day of the week, as long as the value is below 7. The test should hold at any time of the year and check that the reported weekday belongs to the date.

LocalDateTimeIsNow takes time(nullptr) before and after GetLocalDateTime, rebuilds a tm from the SYSTEMTIME and turns it back into a time_t with mktime. That step needs to know whether daylight saving time applies, and SYSTEMTIME does not carry this. The test therefore sets tm_isdst to -1 and lets mktime decide. For most of the year there is only one answer. In the hour that the clock repeats in autumn there are two, and mktime has to pick one of them without knowing which is meant.

Take New York on 3 November 2024. The clock shows 1:30:00 AM at 1730611800 and again at 1730615400. If GetLocalDateTime is called at the second of these and mktime settles on the first, read is 3600 seconds less than before, and EXPECT_GE fails although the fields are right. If mktime prefers the second, the failure moves to the first pass. With the new lines, the fields are compared with what localtime gives for the seconds around the call. At 1730615400 that is again 1:30:00 on the same date, so the reading is accepted in either pass.

The round trip also hides errors. mktime ignores tm_wday on input, and the test never passes it wDayOfWeek, so the weekday is only held below 7. On that same Sunday a wDayOfWeek of 1 passes today, whereas localtime gives tm_wday 0 and the new comparison rejects it. mktime also normalizes fields: hour 24 of one day becomes hour 0 of the next, so a malformed reading at midnight would pass. A direct comparison leaves no room for that. SYSTEMTIME here counts wDayOfWeek from 0 for Sunday, as tm_wday does, so the weekday needs no conversion. The year and the month still need their offsets of 1900 and 1.

I considered keeping mktime and taking tm_isdst from localtime(&before). That is a smaller change, but it goes wrong if the offset changes between the first reading and the call, and it still normalizes. Comparing broken-down times as a range does not work either, because local time runs backwards at the transition. Stepping through time_t values avoids both problems, since they keep increasing while the local fields repeat.

The tolerance stays as it is: the seconds tried run from before - 1 to after + 1, which are the same bounds that the two expectations use now. Normally that is only a few seconds, and the loop stops at the first match. If localtime returns a null pointer, that second counts as no match. A single boolean would say little on failure, so the expectation prints the fields that were read, including the weekday. The separate limits on wMilliseconds and wDayOfWeek remain, and the milliseconds still need theirs because tm has no such field.

@@ -25,6 +25,18 @@
     {1040, u"it-IT"}, {1034, u"es-ES_tradnl"}, {3082, u"es-ES"}, {1041, u"ja-JP"},
     {2052, u"zh-CN"}, {1028, u"zh-TW"},        {1043, u"nl-NL"}, {1046, u"pt-BR"},
 };
+
+// Whether the local clock shows exactly these fields, down to the second, at the given time. The
+// fields are not converted back with mktime: that is ambiguous in the hour repeated at the end of
+// daylight saving time, and it would normalize a field that is out of range.
+bool ShowsLocalTime(const SYSTEMTIME& st, time_t when) {
+    const tm* t = localtime(&when);
+    // tm counts years from 1900 and months from 0, whereas SYSTEMTIME holds the full year and
+    // months from 1. Both count the days of the week from Sunday as 0.
+    return t && st.wYear == t->tm_year + 1900 && st.wMonth == t->tm_mon + 1 &&
+           st.wDay == t->tm_mday && st.wDayOfWeek == t->tm_wday && st.wHour == t->tm_hour &&
+           st.wMinute == t->tm_min && st.wSecond == t->tm_sec;
+}
 
 TEST(SLocaleTest, TableBothWays) {
     for (const auto& l : kLocales) {
@@ -120,22 +132,14 @@
     const time_t before = time(nullptr);
     const SYSTEMTIME st = SLocale::GetLocalDateTime();
     const time_t after = time(nullptr);
-    tm t{};
-    // tm counts years from 1900 and months from 0, whereas SYSTEMTIME holds the full year and
-    // months from 1.
-    t.tm_year = st.wYear - 1900;
-    t.tm_mon = st.wMonth - 1;
-    t.tm_mday = st.wDay;
-    t.tm_hour = st.wHour;
-    t.tm_min = st.wMinute;
-    t.tm_sec = st.wSecond;
-    // Lets mktime work out whether daylight saving time applies.
-    t.tm_isdst = -1;
-    const time_t read = mktime(&t);
     // A second of slack on both sides allows for clocks of different resolution around a change of
     // second.
-    EXPECT_GE(read, before - 1);
-    EXPECT_LE(read, after + 1);
+    bool found = false;
+    for (time_t when = before - 1; when <= after + 1 && !found; ++when) {
+        found = ShowsLocalTime(st, when);
+    }
+    EXPECT_TRUE(found) << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                       << st.wMinute << ":" << st.wSecond << ", day of week " << st.wDayOfWeek;
     EXPECT_LT(st.wMilliseconds, 1000);
     EXPECT_LT(st.wDayOfWeek, 7);
 }
